The `check` tests state the summary counts by hand. The text summary, the JSON summary and the all-ok run each carry literal totals, so one more image in the tree means recounting in several places. The JSON test looks at the count of a single refusal code, so a wrong count for another code passes. Summaries with refusals are pinned for the whole tree only, and no exact output is pinned for a large run that mixes verdicts. Summary expectations for the tree should follow from its listed verdicts, cover every refusal code, and hold for parts and repeated copies of the tree.

The tests over the tree already have one good source of truth. Each `TreeFile` holds the verdict that must follow the file's name, and the file lines are built from it. The summaries are the exception. The text test spells out "checked 32 files: 7 ok, 23 refused" with twenty codes, the JSON test repeats 31, 7, 23, 1 and 20 as literals, and the all-ok test has its own 7.

These literals state facts that the verdicts already contain. If somebody adds one more refused image under a new code, the text literal has to become 33 files and 24 refused with an extra entry in the parentheses. The JSON literals have to become 32, 24 and 21. Nothing connects these numbers to the table, so a maintainer finds each one through a failing test.

The JSON summary also has a real gap. It checks that `codes` has 20 entries and that `kernel/stack-empty` is 1, and it checks no other code's count. Suppose the tool wrote `debug/id-cut-short` as 1 where the text summary says 2. The size would still be 20 and `kernel/stack-empty` would still be 1, so the present lines pass. Comparing the whole object with the counts taken from the verdicts makes that case fail.

I therefore count from the verdicts. A small `Tally` takes one verdict at a time. Text starting with "ok" counts as ok, text starting with "refused: " counts as refused under its code, and anything else must start with "cannot read: " and counts as unreadable. For "refused: kernel/stack-empty: SPU stack size text is empty (section .tovu.stack.rv)", the code is what stands between the prefix and the next ": ", which is `kernel/stack-empty`.

The alternative is to split `verdict` into separate members for the kind, the code and the message. That would touch every row of the table and make the rows harder to compare with what the tool prints. The verdict string is already regular, because the JSON test rebuilds exactly this form from `code` and `message`. Reading the code out of the string is a few lines, and the table stays as it is.

The order of the codes matters in the text form, since the line is compared as a whole. The present literal lists them in byte order: `kernel/stack-out-of-range` stands before `kernel/stack-section-missing`, and all container codes precede the debug ones. A `std::map` keyed by the code gives the same order without any sorting of my own.

For the first test, `tallyOf(files_)` gives 31 files, 7 ok, 23 refused and 1 unreadable. Adding the verdict of the missing path makes that 32 files and 2 unreadable. With two skipped entries, `summaryLine` yields the very sentence that the literal holds today. The check therefore keeps its strength: the tool's output is still compared with a complete line, and only the origin of the numbers changes.

`summaryLine` writes the plural wording only. The existing expectations show "files" for 2, 7 and 32 files and "entries" for 2, and I do not know how the tool words a single one. Every caller passes more than one file and skips either none or two, so the helper never has to guess. Its comment says so, to keep a later caller from relying on it for one file.

Next come the parts of the tree. Within the tree, a summary with refusals is only checked for the whole root, so a total or a code list wrong for a smaller selection has no test. I run three selections in both forms, and each one contains accepted, refused and unreadable files. That mix is deliberate: the present JSON expectations show the summary fields only with nonzero values, and I do not want to assert what the tool writes for a zero there. The arguments are given in sorted order, so the expected order does not depend on how the tool treats arguments out of order.

To run the JSON checks on a selection, the loop over the documents has to leave its test. I move it into `expectDocuments`, which takes the root and the rows and ends with the summary. The comparisons for each file are unchanged, and a `SCOPED_TRACE` now names the row when one fails. The size check is an `ASSERT_EQ`, which only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the whole-tree test would go on to index documents that may not be there.

The jobs test compares runs with each other, and it checks the single-job run only for its exit status and its number of lines. Its 400 files are either the sample or one truncated form of it. A tool that attached a verdict to the wrong file in the same way in every run would pass. I leave that test alone, because its truncated images are a case of their own, and I add one that writes the tree twelve times over. That makes 372 files with every verdict in the table, and the exact lines and summary are expected with 1, 8 and 64 jobs.

Writing the copies needs what `SetUp` does today, so that loop becomes `writeTree`, which returns the expected file lines. Each copy gets a two-digit number in its directory name, so that byte order and numeric order agree. The copies go beside the root in a directory of their own, because `scratchDirectory` empties its directory on each call and must be called only once per test. The oversized file is sparse, so a dozen of them should cost almost no disk space.

The all-ok test gains a little as well. It reads only the last line today, so a wrong file line in that run goes unnoticed. With `rowsUnder` it can name the directory and the file it passes, and compare the entire output. The expected summary is still 7 files, 7 ok, 0 refused and 0 cannot read, because an empty code map leaves the parentheses out.

What must stay pinned is the tool's actual output, and no expected value is taken from that output. The counts come from verdicts written by hand, and the sentence around them comes from the helper. If the table and the tool disagree on the kind or the refusal code of one verdict, both its file line and the summary fail, and the file line shows which row is concerned. The checks on `noteCode` and on the order of several notes stay where they are, since they concern two particular rows and not the counts.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,7 @@
 struct TreeFile {
   std::string name;  // under the tree's root
   Bytes bytes;
-  std::string verdict;   // what follows "NAME: "
+  std::string verdict;   // what follows "NAME: "; the summaries are counted from it
   off_t sparseSize = 0;  // instead of the bytes: a file of this size, all holes
 };
 
@@ -214,6 +215,90 @@
   };
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The code of a refusal: what stands between "refused: " and the next ": ".
+std::string refusalCode(const std::string& verdict) {
+  const size_t begin = std::string("refused: ").size();
+  return verdict.substr(begin, verdict.find(": ", begin) - begin);
+}
+
+// What a summary counts, taken from the verdicts of the files.
+struct Tally {
+  size_t files = 0;
+  size_t ok = 0;
+  size_t refused = 0;
+  size_t unreadable = 0;
+  std::map<std::string, size_t> codes;  // refused files by code, in byte order
+
+  void add(const std::string& verdict) {
+    ++files;
+    if (startsWith(verdict, "ok")) {
+      ++ok;
+    } else if (startsWith(verdict, "refused: ")) {
+      ++refused;
+      ++codes[refusalCode(verdict)];
+    } else {
+      EXPECT_TRUE(startsWith(verdict, "cannot read: ")) << verdict;
+      ++unreadable;
+    }
+  }
+};
+
+Tally tallyOf(const std::vector<TreeFile>& files) {
+  Tally tally;
+  for (const TreeFile& file : files) {
+    tally.add(file.verdict);
+  }
+  return tally;
+}
+
+// The last line of the text form for these counts. The wording is that for
+// several files, and for no skipped entry or several.
+std::string summaryLine(const Tally& tally, size_t skipped = 0) {
+  std::string codes;
+  for (const auto& [code, count] : tally.codes) {
+    codes += (codes.empty() ? "" : ", ") + std::to_string(count) + " " + code;
+  }
+  std::string line = "checked " + std::to_string(tally.files) + " files: " +
+                     std::to_string(tally.ok) + " ok, " + std::to_string(tally.refused) +
+                     " refused";
+  if (!codes.empty()) {
+    line += " (" + codes + ")";
+  }
+  line += ", " + std::to_string(tally.unreadable) + " cannot read";
+  if (skipped != 0) {
+    line += "; skipped " + std::to_string(skipped) + " entries that are not regular files";
+  }
+  return line;
+}
+
+// The rows that a run over `names` checks: for each name that file, or the
+// files under that directory. The names are relative to the tree's root.
+std::vector<TreeFile> rowsUnder(const std::vector<TreeFile>& files,
+                                const std::vector<std::string>& names) {
+  std::vector<TreeFile> rows;
+  for (const std::string& name : names) {
+    for (const TreeFile& file : files) {
+      if (file.name == name || startsWith(file.name, name + "/")) {
+        rows.push_back(file);
+      }
+    }
+  }
+  return rows;
+}
+
+// The text form's line for each file, in the order given.
+std::vector<std::string> fileLines(const std::string& root, const std::vector<TreeFile>& files) {
+  std::vector<std::string> result;
+  for (const TreeFile& file : files) {
+    result.push_back(root + "/" + file.name + ": " + file.verdict);
+  }
+  return result;
+}
+
 // A file above the tool's 256 MiB limit, without the disk space.
 void writeSparse(const std::string& path, off_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -222,26 +307,33 @@
   ::close(fd);
 }
 
+// Writes the files under `root` and returns the line expected for each.
+std::vector<std::string> writeTree(const std::string& root, const std::vector<TreeFile>& files) {
+  for (const TreeFile& file : files) {
+    const std::string path = root + "/" + file.name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    if (file.sparseSize != 0) {
+      writeSparse(path, file.sparseSize);
+    } else {
+      writeBytes(path, file.bytes);
+    }
+  }
+  return fileLines(root, files);
+}
+
 class ToolCheck : public testing::Test {
  protected:
   void SetUp() override {
     root_ = scratchDirectory() + "/tree";
-    for (const TreeFile& file : treeFiles()) {
-      const std::string path = root_ + "/" + file.name;
-      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-      if (file.sparseSize != 0) {
-        writeSparse(path, file.sparseSize);
-      } else {
-        writeBytes(path, file.bytes);
-      }
-      expected_.push_back(path + ": " + file.verdict);
-    }
+    files_ = treeFiles();
+    expected_ = writeTree(root_, files_);
     // Links inside a walk are not followed, to files or to directories.
     std::filesystem::create_symlink("accepted/sample.elf", root_ + "/link-to-sample.elf");
     std::filesystem::create_directory_symlink("accepted", root_ + "/link-to-accepted");
   }
 
   std::string root_;
+  std::vector<TreeFile> files_;        // what the tree holds, in sorted order
   std::vector<std::string> expected_;  // the file lines, in sorted order
 };
 
@@ -250,18 +342,13 @@
   const ToolRun run = runTool({"check", root_, missing});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.err, "");
+  const std::string missingVerdict = "cannot read: No such file or directory";
   std::vector<std::string> expected = expected_;
-  expected.push_back(missing + ": cannot read: No such file or directory");
-  expected.push_back(
-      "checked 32 files: 7 ok, 23 refused (1 container/bad-magic, 1 container/no-class-fits, 2 "
-      "container/phoff-outside-image, 1 container/shorter-than-ident, 2 "
-      "container/shstrndx-outside-table, 1 debug/cfg-cut-short, 1 debug/comment-cut-short, 2 "
-      "debug/id-cut-short, 1 debug/instr-cut-short, 1 debug/latency-cut-short, 1 "
-      "debug/spill-cut-short, 1 debug/src-cut-short, 1 debug/swp-cut-short, 1 "
-      "debug/sym-cut-short, 1 kernel/bad-arguments, 1 kernel/local-mem-too-large, 1 "
-      "kernel/stack-empty, 1 kernel/stack-not-decimal, 1 kernel/stack-out-of-range, 1 "
-      "kernel/stack-section-missing), 2 cannot read; skipped 2 entries that are not regular "
-      "files");
+  expected.push_back(missing + ": " + missingVerdict);
+  Tally tally = tallyOf(files_);
+  tally.add(missingVerdict);
+  // The skipped entries are the tree's two links.
+  expected.push_back(summaryLine(tally, 2));
   EXPECT_EQ(lines(run.out), expected);
 }
 
@@ -283,23 +370,21 @@
   return text + ")";
 }
 
-// Each line is a document of its own; the verdicts are those of the text
-// form, and the summary document counts them.
-TEST_F(ToolCheck, JsonLinesOneDocumentPerFileThenTheSummary) {
-  const ToolRun run = runTool({"check", "--json", root_});
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.err, "");
-  const std::vector<nlohmann::json> documents = jsonLines(run.out);
-  ASSERT_EQ(documents.size(), expected_.size() + 1);
-  const std::vector<TreeFile> files = treeFiles();
+// The documents of a run over `files` under `root`: one for each file, in
+// order, with the verdict of the text form, then the summary that counts
+// them, every refusal code included.
+void expectDocuments(const std::vector<nlohmann::json>& documents, const std::string& root,
+                     const std::vector<TreeFile>& files) {
+  ASSERT_EQ(documents.size(), files.size() + 1);
   for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
     const nlohmann::json& document = documents[i];
     const std::string& verdict = files[i].verdict;
-    EXPECT_EQ(document.at("file"), root_ + "/" + files[i].name);
-    if (verdict.rfind("ok", 0) == 0) {
+    EXPECT_EQ(document.at("file"), root + "/" + files[i].name);
+    if (startsWith(verdict, "ok")) {
       EXPECT_EQ(document.at("verdict"), "ok");
       EXPECT_EQ(okFromJson(document), verdict);
-    } else if (verdict.rfind("refused: ", 0) == 0) {
+    } else if (startsWith(verdict, "refused: ")) {
       EXPECT_EQ(document.at("verdict"), "refused");
       const std::string reason =
           document.at("code").get<std::string>() + ": " + document.at("message").get<std::string>();
@@ -309,6 +394,23 @@
       EXPECT_EQ(document.at("reason"), verdict);
     }
   }
+  const Tally tally = tallyOf(files);
+  const nlohmann::json& summary = documents.back().at("summary");
+  EXPECT_EQ(summary.at("files"), tally.files);
+  EXPECT_EQ(summary.at("ok"), tally.ok);
+  EXPECT_EQ(summary.at("refused"), tally.refused);
+  EXPECT_EQ(summary.at("unreadable"), tally.unreadable);
+  EXPECT_EQ(summary.at("codes"), nlohmann::json(tally.codes));
+}
+
+// Each line is a document of its own; the verdicts are those of the text
+// form, and the summary document counts them.
+TEST_F(ToolCheck, JsonLinesOneDocumentPerFileThenTheSummary) {
+  const ToolRun run = runTool({"check", "--json", root_});
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.err, "");
+  const std::vector<nlohmann::json> documents = jsonLines(run.out);
+  ASSERT_NO_FATAL_FAILURE(expectDocuments(documents, root_, files_));
   const nlohmann::json& note = documents.at(2);
   EXPECT_EQ(note.at("noteCode"), "attributes/scan-stopped-early");
   EXPECT_EQ(note.at("note").get<std::string>().rfind("attribute scan stopped at", 0), 0U);
@@ -319,13 +421,37 @@
   ASSERT_EQ(notes.at("notes").size(), 3U);
   EXPECT_EQ(notes.at("notes").at(2).at("code"), "kernel/section-partly-in-file");
   EXPECT_FALSE(documents.at(0).contains("notes"));
-  const nlohmann::json summary = documents.back().at("summary");
-  EXPECT_EQ(summary.at("files"), 31);
-  EXPECT_EQ(summary.at("ok"), 7);
-  EXPECT_EQ(summary.at("refused"), 23);
-  EXPECT_EQ(summary.at("unreadable"), 1);
-  EXPECT_EQ(summary.at("codes").size(), 20U);
-  EXPECT_EQ(summary.at("codes").at("kernel/stack-empty"), 1);
+}
+
+// Parts of the tree, given as directories and files: the summary counts the
+// files of that run and names their codes alone, in both forms.
+TEST_F(ToolCheck, PartsOfTheTreeHaveTheirOwnSummary) {
+  // Each part in sorted order, with files of all three verdicts.
+  const std::vector<std::vector<std::string>> parts = {
+      {"accepted", "container", "huge.elf"},
+      {"accepted", "debug", "huge.elf"},
+      {"accepted.elf", "empty.elf", "huge.elf", "kernel"},
+  };
+  for (const std::vector<std::string>& part : parts) {
+    SCOPED_TRACE(part.at(1));
+    const std::vector<TreeFile> files = rowsUnder(files_, part);
+    std::vector<std::string> args = {"check"};
+    for (const std::string& name : part) {
+      args.push_back(root_ + "/" + name);
+    }
+    std::vector<std::string> expected = fileLines(root_, files);
+    expected.push_back(summaryLine(tallyOf(files)));
+    const ToolRun text = runTool(args);
+    EXPECT_EQ(text.exitStatus, 1);
+    EXPECT_EQ(text.err, "");
+    EXPECT_EQ(lines(text.out), expected);
+
+    args.insert(args.begin() + 1, "--json");
+    const ToolRun json = runTool(args);
+    EXPECT_EQ(json.exitStatus, 1);
+    EXPECT_EQ(json.err, "");
+    ASSERT_NO_FATAL_FAILURE(expectDocuments(jsonLines(json.out), root_, files));
+  }
 }
 
 // Hundreds of files over many threads: the order is the walk's, and no
@@ -351,6 +477,30 @@
   }
 }
 
+// The tree a dozen times over: with files of every verdict in flight at
+// once, each line still has the verdict of its own file, and the summary
+// counts them all.
+TEST_F(ToolCheck, EachFileKeepsItsVerdictAmongManyCopies) {
+  const std::string copies = root_ + "-copies";
+  std::vector<TreeFile> files;
+  for (int i = 0; i < 12; ++i) {
+    char directory[32];
+    std::snprintf(directory, sizeof directory, "copy-%02d/", i);
+    for (TreeFile file : files_) {
+      file.name = directory + file.name;
+      files.push_back(std::move(file));
+    }
+  }
+  std::vector<std::string> expected = writeTree(copies, files);
+  expected.push_back(summaryLine(tallyOf(files)));
+  for (const char* jobs : {"1", "8", "64"}) {
+    const ToolRun run = runTool({"check", "--jobs", jobs, copies});
+    EXPECT_EQ(run.exitStatus, 1) << jobs;
+    EXPECT_EQ(run.err, "") << jobs;
+    EXPECT_EQ(lines(run.out), expected) << jobs;
+  }
+}
+
 // On a terminal, a long run shows how far it is, and takes the line away
 // before it ends; standard output is the same as without one.
 TEST(ToolCheckProgress, ALineOnTheTerminalWhileManyFilesRemain) {
@@ -377,9 +527,12 @@
 
 TEST_F(ToolCheck, ExitsWithZeroWhenEveryFileIsOk) {
   const std::string accepted = root_ + "/accepted";
+  const std::vector<TreeFile> files = rowsUnder(files_, {"accepted", "accepted.elf"});
+  std::vector<std::string> expected = fileLines(root_, files);
+  expected.push_back(summaryLine(tallyOf(files)));
   const ToolRun run = runTool({"check", accepted, root_ + "/accepted.elf"});
   EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(lines(run.out).back(), "checked 7 files: 7 ok, 0 refused, 0 cannot read");
+  EXPECT_EQ(lines(run.out), expected);
 }
 
 // All output is valid UTF-8: a name that is not has each stray byte
